When the player enters the alchemy room in the middle of a brew, the pot's bubbles start over: one shows at once and the rest come up one by one, as if the brew had just begun. The bubbles should match how long the brew has been running, so that a pot that has brewed for hours is bubbling fully straight away. A new brew should still bring its bubbles up at the present pace, even when it follows soon after an earlier one. If the brew's start time cannot be read, the bubbles should build up from the first one.

For a brewing pot, SetWitchPot hides the whole of effectList_ActivePot and starts ShowEffect. That sequence shows the first effect at once and waits kEffectSeconds before each further one. It has no notion of when the brew began, so it plays the same opening for a fresh brew and for one that was already running when the room was entered. The timer is resumed in that second case, so the remaining time and the bubbles tell the player different things.

The information needed is already saved. The pot has a Countdown, and ReadElapsed gives the whole seconds since the current cycle began. Effect i is due i * kEffectSeconds into the brew, so ShowEffect can compare that moment with the brew's age. If the moment has passed, it shows the effect without waiting. Otherwise it waits only for the difference and then moves its own idea of the brew's age forward to that moment.

Take four effects, with kEffectSeconds at 3.0, and a brew that is 7200 seconds old. Today the player sees one effect on entering and the others 3, 6 and 9 seconds later. With the new rule the due moments are 0, 3, 6 and 9, all below 7200, so the four appear together. With a brew that is 4 seconds old, the first two appear at once, the third after 2 seconds and the fourth 3 seconds after that. For an age of 0 the waits are 3 seconds each, exactly as now.

Btn_Confirm needs attention because of its order. It calls SetWitchPot first and ResetTime last, which is harmless while only Timer reads the stamp. Once ShowEffect reads it too, a new brew would find the stamp of the previous one and probably bring up all its bubbles in a single step. ResetTime therefore has to run before SetWitchPot. That is safe for the timer: the brewing case sets timerActive to true in any case, and the countdown still begins before the first fixed step checks it. The comment explaining the old order has to be rewritten, and the comment above SetWitchPot should say that a brew also needs its stamp saved beforehand.

A second source of wrong bubbles is a sequence left over from an earlier brew. Nothing in the brewing case ends it before a new one starts. Suppose an ad ends a brew early, and the player collects the piece and confirms another 5 seconds after the first confirmation. The old sequence then shows the third effect at its sixth second, which is only 1 second into the new brew. Calling stopAllSequences before starting ShowEffect removes that overlap. The call stops every sequence on this behaviour; ShowEffect is probably the only one, but that should be checked. Stopping by handle would be narrower, but it needs a stored member and therefore a change to the class declaration.

Two readings of the stamp need care. ReadElapsed returns false when no readable stamp is saved, and it can give a negative number when the device clock has been set back. I treat both as an age of 0, which gives the present build-up. Without that, an age of -5 would delay even the first effect by 5 seconds. I read into a local variable and leave totalSeconds alone, since that member serves the timer and showing bubbles has no reason to alter it.

I considered showing all effects whenever start finds a brew in progress, but a player who leaves and returns within a few seconds would then see the pot jump ahead. Using the age covers both the short and the long absence with one rule. The stamp holds whole seconds, so an effect can be off by up to about a second on re-entry, which is acceptable for a decoration.

Tests should pin down a fresh brew with an old stamp in the store, where only the first effect shows at once, and entries at ages of 4 and 7200 seconds. They should also cover a missing stamp, a stamp in the future, and a second brew confirmed while the first sequence still has effects to show.

@@ -4,7 +4,8 @@
  * which shows the room to match. Btn_Confirm starts a brew, Timer or a watched ad ends it through
  * CompleteMaking, and Btn_GetFurniture hands over the piece and returns the pot to idle. The
  * chosen piece is saved with the brew, so it can be collected after the room has been left and
- * entered again.
+ * entered again. The effects of a brewing pot are timed from the start of the brew, so a brew that
+ * has gone on for a while shows them straight away when the room is entered.
  */
 #include "Scripts/AlchemyRoom/AlchemyBookManager.h"
 
@@ -126,6 +127,7 @@
 }
 
 // Shows the room for the step found in the store, so callers must save the step before calling.
+// A new brew needs its countdown begun before the call as well, as the effects are timed from it.
 // Each known step sets the same six objects and timerActive, so nothing remains of the step
 // before; an object added to one case needs a line in the other two.
 void AlchemyBookManager::SetWitchPot() {
@@ -152,6 +154,9 @@
       // Also resumes the countdown when the room is entered in the middle of a brew, since start
       // comes through here.
       timerActive = true;
+      // A brew ended early by an ad may have left its effects still coming up; they would run
+      // ahead of this brew's own.
+      stopAllSequences();
       HideList(effectList_ActivePot);
       startSequence(ShowEffect());
       break;
@@ -171,11 +176,21 @@
   }
 }
 
-// Shows the first effect at once and each further one kEffectSeconds after the last, so four
-// effects take three waits.
+// Each effect is due kEffectSeconds after the one before it, counted from the start of the brew.
+// Those already due show at once: with 3 seconds between them, a brew 4 seconds old has two, and
+// the third follows 2 seconds later.
 engine::Sequence AlchemyBookManager::ShowEffect() {
+  // Read into a local, as totalSeconds belongs to the timer. A stamp that cannot be read, or one
+  // ahead of a clock that was set back, counts as a brew that has just begun.
+  int elapsed = 0;
+  if (!countdown.ReadElapsed(elapsed) || elapsed < 0) elapsed = 0;
+  double brewSeconds = elapsed;
   for (std::size_t i = 0; i < effectList_ActivePot.size(); ++i) {
-    if (i > 0) co_await engine::seconds(kEffectSeconds);
+    const double dueSeconds = static_cast<double>(i) * kEffectSeconds;
+    if (dueSeconds > brewSeconds) {
+      co_await engine::seconds(dueSeconds - brewSeconds);
+      brewSeconds = dueSeconds;
+    }
     setActive(effectList_ActivePot[i], true);
   }
 }
@@ -255,12 +270,12 @@
   store().setString(savekey::MakingFurnitureName, at(strList_FurnitureName, i, std::string()));
   store().setString(savekey::MakingCatAnimation, at(strList_CatAnimation, i, std::string(kNoAnimation)));
   store().setInt(savekey::WitchPotActive, kBrewing);
+  // Begins the countdown before the room is shown: ShowEffect reads its stamp, and the stamp of
+  // an earlier brew would bring up the effects all at once.
+  ResetTime();
   // Comes after the icon and the step are saved, because it reads both back from the store.
   SetWitchPot();
   Btn_CloseAlchemyBook();
-  // SetWitchPot has already switched the timer on, but Timer runs only from fixedUpdate, so the
-  // countdown has begun anew before the first check.
-  ResetTime();
 }
 
 void AlchemyBookManager::ResetTime() {
